In the method table, the rows for `TANE.Core.Share.Snapshot` and `TANE.Core.Share.KeyManager.Store` each repeat the full API name as a string literal. A typo in one of these copies still compiles, and it leaves that method unreachable under its real name. The Store rows are also not contiguous, so the stray one is easy to miss. Please have each of these two API names spelled once, with its rows referring to that spelling, so that a misspelled reference fails to build. The rows, their order and the text the host reads must stay the same.

`gTable` is keyed by API name, number and method name, and the API name is written out as a string literal in the rows I am looking at. For Snapshot that means ten copies of "TANE.Core.Share.Snapshot", and for the key store it means nine copies of "TANE.Core.Share.KeyManager.Store". Nothing ties the copies of one name together. The compiler sees unrelated string literals and accepts whatever text they hold.

The weakness shows when one copy goes wrong. Suppose someone retypes the "clone" row and writes "TANE.Core.Share.KeyManger.Store", with one letter missing. Today this compiles and links, because the literal is still a valid `const char*` and `KeyManagerClone` is still a valid entry. `LoadedModule::Find` takes the API name, the number and the method name, so a lookup of "TANE.Core.Share.KeyManager.Store", 1, "clone" then finds no matching row and gives null. The mistake appears only when somebody calls that method. Once the row says `kKeyManagerStoreApi`, the same slip in the identifier is an undeclared name and the build stops.

These two names deserve it first because they are the ones the comment on `gTable` uses as its examples. Each appears under both 1 and 2: Snapshot "list" leads to `SnapshotList` under either number, while Store "init" leads to `KeyManagerInit` under 1 and `KeyManagerInitByPath` under 2. Rows that differ only in the number have to agree exactly on the API name, otherwise the two numbers stop belonging to the same API. Store is also split: eight of its rows stand together, and "clone" sits further down between the `MachineKey` row and the `AutoKey` rows. That lone row is the copy a reader is most likely to overlook when checking the spelling by eye.

I define `kSnapshotApi` and `kKeyManagerStoreApi` as `constexpr char` arrays in an unnamed namespace, ahead of the `extern "C"` block. They are used only to build this table, so they need no declaration in a header and should not add exported symbols to the module. A macro would also remove the repetition, but it has no scope and gives the debugger nothing to show. A helper that builds rows from an API name and a list of methods would hide the flat layout, in which one line shows the whole key and the function behind it. I want to keep that layout, because it is what makes the table easy to read.

The type of the first column does not change. `APITableRow::api` is a `const char*`, and a `constexpr char` array converts to it just as a string literal does. Both arrays have static storage duration, so their addresses are constant expressions and `gTable` can still be initialized statically. This matters because the host asks for the table right after loading the module, and a row should not depend on code that runs during dynamic initialization. The pointers also stay valid for as long as the module is loaded, which is the lifetime the literals have today.

For a correct table, the host reads the same values as before. A lookup of "TANE.Core.Share.KeyManager.Store", 2, "init" leads to `KeyManagerInitByPath` with the literals and leads there with the constant. A lookup of "TANE.Core.Share.Snapshot", 2, "list" leads to `SnapshotList` in both cases. The numbers, method names and entry functions in these rows stay as they are, and so does the order of the rows. `GetAPITable` still hands out the same kind of array, which `frame_test.cpp` reads back as `const TANE::APITableRow*`.

One difference is that all rows of one API now point at a single array, whereas the compiler is free to merge or not merge equal literals. Nobody should compare these pointers by address. `Find` takes a `std::string` for the API name, so it probably compares the text, and then it cannot notice where the characters are stored.

The constants do not protect against a typo in their own definition, since that still compiles. However, such a mistake breaks every row of that API at once, so calling any one of its methods reveals it. The comment beside the constants therefore says that the host looks rows up by this text. I also extend the comment on `gTable` to say that a new Snapshot or Store row takes its name from the constant, because otherwise the next row is likely to bring back a literal.

A test should compare against literal strings rather than the constants, because it then pins the text that callers send. The most useful cases are Store "init" under 1 and 2, which must give two different entries, Snapshot "list" under 1 and 2, which must give the same entry, and Store "clone", which stands apart from the other Store rows. The existing frame test may already walk the rows, and I still have to check how much of this it covers.

@@ -2,6 +2,15 @@
 #include "api/api_table.h"
 
 #include "api/entries.h"
+
+namespace {
+
+// API names that gTable lists under more than one number. The host looks rows up by this text, so
+// it has to stay exactly as callers send it.
+constexpr char kSnapshotApi[] = "TANE.Core.Share.Snapshot";
+constexpr char kKeyManagerStoreApi[] = "TANE.Core.Share.KeyManager.Store";
+
+}  // namespace
 
 extern "C" {
 
@@ -9,7 +18,8 @@
 // entry function that serves them. The number is part of the key, so Store "init" leads to
 // KeyManagerInit under 1 and to KeyManagerInitByPath under 2, while Snapshot "list" leads to
 // SnapshotList under both. The host gets the array from GetAPITable without a length, so the
-// all-zero row marks its end and a new row has to go above it. The entry functions are reached by
+// all-zero row marks its end and a new row has to go above it. A new row for Snapshot or Store
+// takes its API name from kSnapshotApi or kKeyManagerStoreApi. The entry functions are reached by
 // the addresses stored here, not by their symbol names.
 const TANE::APITableRow gTable[] = {
     {"TANE.Core.Share", 1, "create", Create},
@@ -39,24 +49,24 @@
     {"TANE.Core.Share.Migration", 1, "status", MigrateStatus},
     {"TANE.Core.Share.Migration", 1, "stop", MigrateStop},
     {"TANE.Core.Share.Migration.Task", 1, "list", MigrateList},
-    {"TANE.Core.Share.Snapshot", 1, "create", SnapshotCreate},
-    {"TANE.Core.Share.Snapshot", 1, "list", SnapshotList},
-    {"TANE.Core.Share.Snapshot", 2, "list", SnapshotList},
-    {"TANE.Core.Share.Snapshot", 1, "delete", SnapshotDelete},
-    {"TANE.Core.Share.Snapshot", 1, "set", SnapshotEdit},
-    {"TANE.Core.Share.Snapshot", 1, "set_schedule", SnapshotScheduleSet},
-    {"TANE.Core.Share.Snapshot", 1, "get_schedule", SnapshotScheduleGet},
-    {"TANE.Core.Share.Snapshot", 1, "check_shareconf", CheckRestoreShareConfig},
-    {"TANE.Core.Share.Snapshot", 1, "set_share_conf", SnapshotShareConfSet},
-    {"TANE.Core.Share.Snapshot", 1, "get_share_conf", SnapshotShareConfGet},
-    {"TANE.Core.Share.KeyManager.Store", 1, "explore", KeyManagerExplore},
-    {"TANE.Core.Share.KeyManager.Store", 1, "init", KeyManagerInit},
-    {"TANE.Core.Share.KeyManager.Store", 2, "init", KeyManagerInitByPath},
-    {"TANE.Core.Share.KeyManager.Store", 1, "verify", KeyManagerVerify},
-    {"TANE.Core.Share.KeyManager.Store", 1, "change_passphrase", KeyManagerChangePassphrase},
-    {"TANE.Core.Share.KeyManager.Store", 1, "change_location", KeyManagerChangeLocation},
-    {"TANE.Core.Share.KeyManager.Store", 1, "get", KeyManagerGet},
-    {"TANE.Core.Share.KeyManager.Store", 1, "set", KeyManagerSet},
+    {kSnapshotApi, 1, "create", SnapshotCreate},
+    {kSnapshotApi, 1, "list", SnapshotList},
+    {kSnapshotApi, 2, "list", SnapshotList},
+    {kSnapshotApi, 1, "delete", SnapshotDelete},
+    {kSnapshotApi, 1, "set", SnapshotEdit},
+    {kSnapshotApi, 1, "set_schedule", SnapshotScheduleSet},
+    {kSnapshotApi, 1, "get_schedule", SnapshotScheduleGet},
+    {kSnapshotApi, 1, "check_shareconf", CheckRestoreShareConfig},
+    {kSnapshotApi, 1, "set_share_conf", SnapshotShareConfSet},
+    {kSnapshotApi, 1, "get_share_conf", SnapshotShareConfGet},
+    {kKeyManagerStoreApi, 1, "explore", KeyManagerExplore},
+    {kKeyManagerStoreApi, 1, "init", KeyManagerInit},
+    {kKeyManagerStoreApi, 2, "init", KeyManagerInitByPath},
+    {kKeyManagerStoreApi, 1, "verify", KeyManagerVerify},
+    {kKeyManagerStoreApi, 1, "change_passphrase", KeyManagerChangePassphrase},
+    {kKeyManagerStoreApi, 1, "change_location", KeyManagerChangeLocation},
+    {kKeyManagerStoreApi, 1, "get", KeyManagerGet},
+    {kKeyManagerStoreApi, 1, "set", KeyManagerSet},
     {"TANE.Core.Share.KeyManager.Key", 1, "list", KeyList},
     {"TANE.Core.Share.KeyManager.Key", 1, "add", KeyAdd},
     {"TANE.Core.Share.KeyManager.Key", 1, "add_by_file", KeyAddByFile},
@@ -65,7 +75,7 @@
     {"TANE.Core.Share.KeyManager.Key", 1, "mount", KeyMount},
     {"TANE.Core.Share.KeyManager.Key", 1, "export", KeyExport},
     {"TANE.Core.Share.KeyManager.MachineKey", 1, "get", MachineKeyGet},
-    {"TANE.Core.Share.KeyManager.Store", 1, "clone", KeyManagerClone},
+    {kKeyManagerStoreApi, 1, "clone", KeyManagerClone},
     {"TANE.Core.Share.KeyManager.AutoKey", 1, "list", AutoKeyList},
     {"TANE.Core.Share.KeyManager.AutoKey", 1, "migrate", AutoKeyMigrate},
     {nullptr, 0, nullptr, nullptr},
